When a message's date record lies before 1980, or too far ahead for a 32-bit count of seconds since 1980, the file name made for it carries a wrapped time. A date in late 1979 reads as 2116, and one later in 2116 reads as early 1980. Such a message should get a name without a time, as one with an unconvertible date does. Dates that fit must keep their time.

`SecondsOf` turns a date record into the seconds count that goes into the message's name. It answers 0, meaning no time, for a null record and for year 0, and its comment promises the same for a date that cannot be converted. Any other date goes to `SecondsSince1980`, and the result is returned as it comes. That function is declared to truncate its count to 32 bits, so a time before 1980, whose count is negative, and a time 2^32 seconds or more after the start of 1980 both come back as plausible numbers belonging to another date. `SecondsOf` has no check for this.

Taking standard time, 1979-12-31 23:59:50 is ten seconds before the origin. The present code returns 0xfffffff6, which as an unsigned count means a moment in February 2116. At the other end, 2^32 seconds after the start of 1980 is 2116-02-07 06:28:16, so 06:28:20 on that day returns 4, which means four seconds into 1980. With the new check both give 0, and the message is treated as having no time. I prefer that to throwing, because the existing comment already chooses a name without a time over a failure.

The simplest check would be on the record's year before the conversion, but it is inexact at both ends. Refusing all of 2116 would drop the time from dates in January and early February that are counted correctly today. Accepting all of 1980 would miss the first hour of the year in a zone where daylight saving is in force then, because the count starts at local standard time and 00:30 daylight time is therefore negative. I also considered converting the count back and comparing dates, but `TimeFromSecondsSince1980` adds its origin in 32-bit arithmetic. That sum itself overflows about ten years before the count does, so valid counts would be refused.

I therefore look at the year and the count together, after the conversion. `SecondsSince1980` normalises the `std::tm` in place, so `tm_year` is then the year that was really counted, even if a field was out of range. Years between 1980 and 2116 always fit, and years outside them never do. Within 1980 a correct count is at most about 31.6 million, while a wrapped one is close to 2^32. Within 2116 a correct count is above 4.29 billion, while a wrapped one is below 28.5 million. Comparing with 0x80000000 separates the two cases safely in both years.

Tests should build names from records on both sides of each limit, preferably in a fixed zone such as UTC: 1979-12-31 23:59:50 gives zero time digits, 1980-01-01 00:00:01 gives a count of 1, 2116-02-07 06:28:15 still gives 0xffffffff, and 06:28:20 gives zeros. An ordinary date such as one in 2010 should keep its present digits. Both the text and the multimedia message code make names through `MakeMessageFileName`, and neither needs to change, since a name without a time is already a valid result for them.

@@ -74,8 +74,23 @@
   return value;
 }
 
-// 0 stands for no time. A date that cannot be converted gives it too, so the message gets a name
-// without a time instead of failing.
+// Whether a count of seconds since 1980 was changed by its truncation to 32 bits. `tmYear` is the
+// year of the counted time as std::tm holds it, from 1900.
+bool CountWrapped(int tmYear, uint32_t seconds) {
+  constexpr int kFirstYear = 1980 - 1900;
+  // The count reaches 2^32 on 7 February 2116.
+  constexpr int kLastYear = 2116 - 1900;
+  constexpr uint32_t kHalfRange = 0x80000000;
+  // In the first year a true count is small and a wrapped one, of a time just before the start in
+  // standard time, is large. In the last year it is the other way round.
+  if (tmYear <= kFirstYear) return tmYear < kFirstYear || seconds >= kHalfRange;
+  if (tmYear >= kLastYear) return tmYear > kLastYear || seconds < kHalfRange;
+  return false;
+}
+
+// 0 stands for no time. A date that cannot be converted gives it too, and so does one whose count
+// does not fit in 32 bits, so the message gets a name without a time instead of failing or
+// carrying the time of another date.
 uint32_t SecondsOf(const ITEM_DATE_TIME* date) {
   if (date == nullptr || date->year == 0) return 0;
   uint32_t fields[6] = {};
@@ -92,7 +107,9 @@
   // A negative value tells the time functions that it is not known whether daylight saving
   // applies.
   local.tm_isdst = -1;
-  return SecondsSince1980(&local);
+  const uint32_t seconds = SecondsSince1980(&local);
+  // The call has normalised `local`, so its year is the one that was counted.
+  return CountWrapped(local.tm_year, seconds) ? 0 : seconds;
 }
 
 }  // namespace
